Revealing a file waits for the file manager's answer before it returns. `revealFile` runs on the main thread, so while a file manager is slow to start or has stopped responding, every window freezes for up to three seconds. Revealing a file should hand the request over and return without waiting for the reply, so the interface stays usable. The result should stay as it is: the file shown selected when the file manager cooperates, and its parent folder opened when there is no session bus, the request fails, or no answer comes within three seconds.

`revealFile` builds a `ShowItems` method call for `org.freedesktop.FileManager1` and sends it with `bus.call(call, QDBus::Block, 3000)`. In that mode the calling thread does nothing else until a reply arrives or 3000 ms have passed. The desktop hooks are used on the main thread, which also paints the windows and handles their input. A file manager that is slow to answer therefore makes our own program look hung.

The reply is needed for one decision only: whether to open the item's parent folder instead. `revealFile` returns nothing, so its caller has no result to wait for. The wait exists just so that the fallback can sit in the same `if` as the call. Moving that decision to the moment the reply arrives removes the freeze and keeps the fallback.

Lowering the 3000 ms limit would be a smaller change, but it would only shorten the freeze. It would also open the plain folder in cases where a file manager that is still starting would have selected the file a moment later. Moving the blocking call to a worker thread would free the main thread, but the fallback calls `QDesktopServices::openUrl`, which belongs on the main thread, so the result would have to be passed back. Qt D-Bus already covers this case: `asyncCall` takes the same message and a time-out, and `QDBusPendingCallWatcher` emits `finished` through the event loop of the thread it lives in.

The new `revealInFileManager` gets the session bus and checks `isConnected()` first. With no bus there is no request to wait for, so the folder opens at once, as it does today. Otherwise it sends the call with the same 3000 ms limit and connects a handler to `finished`. The handler opens the parent folder if `isError()` is true. A time-out also reaches it as an error, so that one test covers a missing service, a refused request and silence, just as the comparison with `QDBusMessage::ErrorMessage` does now.

Take `/data/Docs/report.pdf` and a file manager that never replies. Under the present lines, `revealFile` sends `file:///data/Docs/report.pdf`, holds the main thread for 3000 ms, and then opens `/data/Docs`. Under the new lines, it sends the same URL and returns straight away, the windows keep working, and `/data/Docs` opens when the 3000 ms run out. If the file manager answers normally after 400 ms, the present code blocks for those 400 ms, while the new code blocks for none of them; in both cases no folder is opened by us.

Lifetimes need some care, because the handler runs after `revealFile` has returned. The handler captures `path` by value, since the caller's string may be gone by then. The watcher is allocated on the heap with `QCoreApplication::instance()` as its parent, and the handler ends with `deleteLater()`, so a finished request leaves nothing behind. If the application ends while a request is pending, the watcher is destroyed with the application object and the fallback does not run. That suits a program that is quitting, which has no reason to open a folder on its way out.

There is one new requirement: the reply is only delivered while the Qt event loop runs. In the desktop program that is the normal state when somebody asks to see a file. A nested loop, such as the one a dialog runs, also delivers it. Several reveals can now be pending together, each with its own watcher and its own path, so a late failure opens the folder of the file it was sent for.

Both fallback cases need the same folder-opening statement, so I put it in a small helper, `openParentFolder`, instead of writing the nested `QUrl` expression twice. Both functions go in an unnamed namespace because only this source needs them, and `env.revealFile` is simply set to the new function, which has the same signature. The message, including the empty startup id, stays as it is. The comment at the top of the file should also say that revealing does not wait, since that is now part of how the hook behaves.

A test for this needs a private session bus with a stand-in service that holds back its reply. It should check that `revealFile` returns before the service answers, that a successful reply opens no folder, and that an error reply opens the parent folder once the event loop has run. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the opened folder without starting a real program. A run without any session bus should check that the folder is opened before `revealFile` returns.

@@ -1,12 +1,16 @@
 /*
  * Builds the default desktop hooks on Qt: stopping the main queue, opening URLs, revealing a file
- * in the file manager, and a modal folder chooser. It also locates the user guide and the
- * uninstaller relative to the running executable, with build-time and configured overrides.
+ * in the file manager without waiting for its reply, and a modal folder chooser. It also locates
+ * the user guide and the uninstaller relative to the running executable, with build-time and
+ * configured overrides.
  */
 #include "Pinewick/ui/DesktopEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -23,26 +27,48 @@
 
 namespace tw::ui {
 
+namespace {
+
+// Opens the folder holding `path`, with nothing selected in it.
+void openParentFolder(const std::string& path) {
+    QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QString::fromStdString(platform::parentFolder(path))));
+}
+
+// Asks the file manager to show `path` selected and returns without waiting for the reply, which
+// the main thread's event loop delivers. The file manager's own interface selects the item; without
+// one, its folder opens.
+void revealInFileManager(const std::string& path) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openParentFolder(path);
+        return;
+    }
+    auto call =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "ShowItems");
+    // `ShowItems` takes a list of file URLs and a startup id, sent here as an empty string.
+    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+    // The application owns the watcher, so a request still pending at exit is dropped with it.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* reply) {
+                         // No answer within 3000 ms also arrives here as an error.
+                         if (reply->isError()) openParentFolder(path);
+                         reply->deleteLater();
+                     });
+}
+
+}  // namespace
+
 DesktopEnvironment builtInDesktop() {
     DesktopEnvironment env;
     env.terminate = [] { platform::MainQueue::shared().stop(); };
     env.openUrl = [](const std::string& url) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
-    env.revealFile = [](const std::string& path) {
-        // The file manager's own interface selects the item; without one, its folder opens.
-        auto call =
-            QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1", "ShowItems");
-        // `ShowItems` takes a list of file URLs and a startup id, sent here as an empty string.
-        call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
-        auto bus = QDBusConnection::sessionBus();
-        // The call blocks for up to 3000 ms. With no session bus, or on an error reply (a time-out
-        // also comes back as an error reply), the item's parent folder is opened instead.
-        if (!bus.isConnected() || bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ErrorMessage)
-            QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QString::fromStdString(platform::parentFolder(path))));
-    };
+    env.revealFile = revealInFileManager;
     env.chooseFolder = [](QWidget* parent, const std::string& title,
                           const std::string& start) -> std::optional<std::string> {
         QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(start));
